The export tab tests repeat their presenter scripting. Every test that provokes an alert queues the answer by title, triggers the action and then inspects the presenter's records by hand. Four of the five spell the title out a second time, while the failing-run test only counts the alerts. The scripted answer to the submit panel is also written out twice. Please state each of these once, so that an alert test names its title in one place and always checks it. No existing check may be lost, and the stop test must still interrupt a submission that is running.

Five tests in this file provoke an alert, and they all follow the same routine. They call answerAlert with a title and KPAlertFirstButtonReturn, they run an action, and they look at what the presenter recorded. The action is submitThroughPanel in three of them, updateClusters in the fourth and openBatchMonitor in the fifth. Nothing in the fixture expresses that routine, so each test assembles it from the presenter's own calls.

The visible cost is the title. In the image sequence test the text "Can't submit image sequences!" stands once in the answerAlert call and again in the ASSERT_EQ on alerts(). The two copies have to agree, and whoever rewords an alert has to find both. The cluster test does the same with "Couldn't get list of clusters!". The title is really one fact about the test, namely which alert it expects.

The copies have also drifted apart. The failing-run test checks only that alerts().size() is 1, whereas the other four compare the whole list with the title. It does name the title when it queues the answer, and the scripted presenter reports an alert that has no scripted answer, so a wrong title probably does not go unnoticed today. Even so, the test's own check says less than its neighbours' checks, and I see no reason for that difference.

The informative text is the second repeated piece. Four tests reach through fixture.presenter->calls().last().alert.informativeText to get it. That chain is long, and it is only safe if at least one call was recorded, which is why an ASSERT on alerts() comes before it. Each new alert test has to remember that order, because calling last() on an empty list is not allowed.

The submit panel shows the same pattern on a smaller scale. submitThroughPanel queues an answer that ends the sheet with KPModalResponseOK, opens the panel and waits. The stop test needs everything except the wait, so it copies the answerSheet call and the openSubmitPanel call, and it carries a comment that explains the copy. The cause is that the helper bundles two steps which one test needs separately.

I therefore split the panel helper first. answerSubmitPanel queues the answer and opens the panel, and submitThroughPanel calls it and then waits. The stop test calls answerSubmitPanel directly and continues with its existing assertion that isSubmitting() is true. A boolean parameter on submitThroughPanel would also work, but a bare false at the call site would say nothing about waiting, while two names do.

For the alerts I add alertRaisedBy, which takes the title and the step that has to raise the alert. It queues the answer, runs the step, compares alerts() with a list that holds just that title, and returns the informative text. Passing the step as a std::function lets the helper own both sides of the action, so one title argument serves for the script and for the check. The fixture already uses std::function in dropPreset, so this brings in no new idiom.

The alternative was two small helpers, one to queue the answer and one to read the text. That would shorten the lines, but each test would still pass the title twice, or would need a member that remembers it between the calls. Three of the five tests use a submission as their step, so I also add alertRaisedBySubmission, which passes submitThroughPanel as the step and spares those tests an identical lambda.

I return the informative text instead of taking an expected value, because the tests do not all want the same comparison. The missing-preset test only asks whether the text contains "preset file", the cluster test does not look at the text at all, and the remaining three compare it exactly. With a returned QString each test keeps the strictness it has now. The missing-preset check also prints the text when it fails, since a bare EXPECT_TRUE would show only false.

The return type has one consequence. A Google Test ASSERT needs a function that returns void, so the comparison inside alertRaisedBy is an EXPECT. The present ASSERT also guards last(), so the helper needs its own guard, and it returns a null QString when no call was recorded. A test whose alert never comes still fails, but it now runs on to its remaining checks instead of ending at that point.

Take the image sequence test when all is well. Under the present lines alerts() holds one entry, "Can't submit image sequences!", and the last call's informative text is "Fix me in KXExportCompressorController". Under the new lines the helper makes the same list comparison and returns that same text to the EXPECT_EQ. If the alert were missing, the present test would stop at its ASSERT_EQ. The new one would report the empty list and then a mismatch in the text as well.

The failing-run test is the one whose check becomes stricter. At present any single alert satisfies the size check, and the text "cluster refused the job" is compared afterwards. Under the new lines the list must consist of exactly the title that the test scripts, and the text comparison stays. The answer is already queued under that title, so the stricter check should hold with the program as it stands. The count of two runs is unchanged.

Two details have to survive the move. The text must still come from the last recorded call and not from a search for the latest alert, because that also pins that nothing else is presented after it. A later sheet, for example, would leave that text empty and break the comparison. In addition, alerts() covers the whole test, so alertRaisedBy suits a test with a single alert, and its comment says so. All five tests are of that kind.

In the cluster test the clock now starts before the helper is called, so the measured time also includes queueing the answer and comparing one short list. Against a bound of 20000 milliseconds this makes no difference, and the elapsed check and the check for an empty cluster list stay as they are. No new test is needed, since the five alert tests and the stop test exercise the helpers themselves. The thing to verify is that they all pass, and that the stop test still finds the submission running right after answerSubmitPanel returns.

@@ -130,17 +130,42 @@
         for (int i = 0; i < fixture.library.versions.size(); ++i)
             fixture.library.versions[i]->setSelected(rows.contains(i));
     }
-    // Opens the submit panel, answers it with Submit, waits for the runs.
-    void submitThroughPanel()
+    // Opens the submit panel and answers it with Submit. The submission it starts may still be
+    // running on return.
+    void answerSubmitPanel()
     {
         // The answer is queued before the panel opens, since the presenter plays it when the sheet
         // appears. Ending the sheet with OK stands for a click on Submit.
         fixture.presenter->answerSheet(QStringLiteral("Submit to Compressor"),
                                        [](QWidget* panel) { KPPresenter::shared().endSheet(panel, KPModalResponseOK); });
         compressor->openSubmitPanel();
+    }
+    // Submits through the panel and waits for the runs.
+    void submitThroughPanel()
+    {
+        answerSubmitPanel();
         // The runs go on after the panel has closed; reading the log without waiting could miss
         // some of them.
         compressor->waitForSubmission();
+    }
+    // Queues the answer to the alert with this title, runs the step that has to raise it and
+    // returns the alert's informative text. For tests with a single alert: alerts() goes back to
+    // the start of the test, and the comparison allows no other title in it.
+    QString alertRaisedBy(const QString& title, const std::function<void()>& step)
+    {
+        // Queued before the step, since the presenter reports an alert that finds no answer.
+        fixture.presenter->answerAlert(title, KPAlertFirstButtonReturn);
+        step();
+        EXPECT_EQ(alerts(), QStringList{title}) << alerts().join(QLatin1Char('|')).toStdString();
+        // Taken from the last call of any kind, so that something presented after the alert leaves
+        // the text empty and fails the caller's check.
+        const auto& calls = fixture.presenter->calls();
+        return calls.isEmpty() ? QString() : calls.last().alert.informativeText;
+    }
+    // The same with a whole submission through the panel as the step.
+    QString alertRaisedBySubmission(const QString& title)
+    {
+        return alertRaisedBy(title, [this] { submitThroughPanel(); });
     }
     // Reads the stub's log back as one argument list per run, in the order the runs started. The
     // program's own path is not included, so index 0 is "-jobpath" and index 1 the job.
@@ -263,13 +288,10 @@
 {
     tick({0});
     dropPreset(QStringLiteral("Empty")); // a group has no preset file
-    fixture.presenter->answerAlert(QStringLiteral("Couldn't submit to Compressor"), KPAlertFirstButtonReturn);
-    submitThroughPanel();
+    const QString text = alertRaisedBySubmission(QStringLiteral("Couldn't submit to Compressor"));
     EXPECT_TRUE(runs().isEmpty());
-    ASSERT_EQ(alerts(), QStringList{"Couldn't submit to Compressor"});
-    // The alert is the last recorded call, and its text has to name the missing preset file, not
-    // just any refusal.
-    EXPECT_TRUE(fixture.presenter->calls().last().alert.informativeText.contains(QStringLiteral("preset file")));
+    // The text has to name the missing preset file, not just any refusal.
+    EXPECT_TRUE(text.contains(QStringLiteral("preset file"))) << text.toStdString();
 
     // canSubmit follows the batch name but not the preset: with "B" it is true although the
     // dropped element is still the empty group. That lack is only caught on submission.
@@ -285,15 +307,13 @@
     tick({0, 1, 2});
     // The stub looks for this text inside the job path, so only the run for that clip fails.
     qputenv("KX_STUB_FAIL_ON", "A001C002");
-    fixture.presenter->answerAlert(QStringLiteral("Compressor couldn't submit “A001C002”"), KPAlertFirstButtonReturn);
-    submitThroughPanel();
+    const QString text = alertRaisedBySubmission(QStringLiteral("Compressor couldn't submit “A001C002”"));
     // The first version succeeds, the second is logged and then exits with 3, and the third never
     // starts: two records for three ticks.
     EXPECT_EQ(runs().size(), 2);
-    ASSERT_EQ(alerts().size(), 1);
     // The stub prints "working" on its standard output and the refusal on standard error; only the
     // refusal reaches the operator.
-    EXPECT_EQ(fixture.presenter->calls().last().alert.informativeText, QStringLiteral("cluster refused the job"));
+    EXPECT_EQ(text, QStringLiteral("cluster refused the job"));
 }
 
 TEST_F(KXExportCompressorTest, SubmitsTheMotionProjectWhenGradesAreWanted)
@@ -315,11 +335,9 @@
 {
     dropPreset(QStringLiteral("ProRes 422 HQ"));
     tick({0, 1, 2});
-    // The steps of submitThroughPanel are written out here because that helper waits for the end,
-    // and the stop has to come while the submission is still running.
-    fixture.presenter->answerSheet(QStringLiteral("Submit to Compressor"),
-                                   [](QWidget* panel) { KPPresenter::shared().endSheet(panel, KPModalResponseOK); });
-    compressor->openSubmitPanel();
+    // Not submitThroughPanel, which waits for the end: the stop has to come while the submission
+    // is still running.
+    answerSubmitPanel();
     ASSERT_TRUE(compressor->isSubmitting());
     compressor->stopSubmission();
     // Stopping only asks for the end; the submission still has to wind down before the log and the
@@ -371,12 +389,9 @@
     // version is not in fixture.library.versions, so it is ticked separately below.
     tick({});
     version->setSelected(true);
-    fixture.presenter->answerAlert(QStringLiteral("Can't submit image sequences!"), KPAlertFirstButtonReturn);
-    submitThroughPanel();
+    EXPECT_EQ(alertRaisedBySubmission(QStringLiteral("Can't submit image sequences!")),
+              QStringLiteral("Fix me in KXExportCompressorController"));
     EXPECT_TRUE(runs().isEmpty());
-    ASSERT_EQ(alerts(), QStringList{"Can't submit image sequences!"});
-    EXPECT_EQ(fixture.presenter->calls().last().alert.informativeText,
-              QStringLiteral("Fix me in KXExportCompressorController"));
 }
 
 TEST_F(KXExportCompressorTest, AClusterQueryThatNeverEndsIsKilled)
@@ -385,15 +400,13 @@
     // then sleeps for 60 seconds.
     qputenv("KX_STUB_HANG", "1");
     defaults().setDouble(0.2, KXExportCompressorController::ClusterQueryTimeoutKey);
-    fixture.presenter->answerAlert(QStringLiteral("Couldn't get list of clusters!"), KPAlertFirstButtonReturn);
     QElapsedTimer clock;
     clock.start();
-    compressor->updateClusters();
+    alertRaisedBy(QStringLiteral("Couldn't get list of clusters!"), [this] { compressor->updateClusters(); });
     // The bound lies far above the 0.2 timeout, to allow for a slow machine, and far below the
     // stub's 60 seconds, so passing shows that the query did not wait for the program.
     EXPECT_LT(clock.elapsed(), 20000);
     EXPECT_TRUE(compressor->clusters().isEmpty());
-    EXPECT_EQ(alerts(), QStringList{"Couldn't get list of clusters!"});
 }
 
 TEST_F(KXExportCompressorTest, UnconfiguredProgramsShowTheNoteAndTheAlert)
@@ -411,10 +424,7 @@
     compressor->viewWillBecomeActive(QVariant());
     EXPECT_TRUE(compressor->submitButton()->isEnabled());
 
-    fixture.presenter->answerAlert(QStringLiteral("Couldn't open Batch Monitor"), KPAlertFirstButtonReturn);
-    compressor->openBatchMonitor();
-    ASSERT_EQ(alerts(), QStringList{"Couldn't open Batch Monitor"});
-    EXPECT_EQ(fixture.presenter->calls().last().alert.informativeText,
+    EXPECT_EQ(alertRaisedBy(QStringLiteral("Couldn't open Batch Monitor"), [this] { compressor->openBatchMonitor(); }),
               QStringLiteral("Batch Monitor couldn't be found. Please male sure Compressor and QMaster are installed."));
 }
 
